The hint tests stop at first use. After the recharge they check that the button is visible and the ready sound plays once, but not that the button works again. Once the stuck hint appears, its test ends without closing it, so a pop-up that kept returning would pass. There is also no case where one difference is already found and the hint must choose the other. Please cover a second hint after the recharge, the hint's target when either of the two differences is already found, and the stuck hint staying away once closed. Game behaviour should not change.

The recharge test ends by running one more second and checking that `HintReady` has still been played once. That proves the ready sound does not repeat while the charge is full, and the lines just before it show that the button is visible again. Visible is not the same as usable, though. If a second press were ignored, or sent a trail without spending the charge, this ending would still pass.

The stuck hint has a similar gap. Its block checks that the second requested pop-up is `kStuckHint` and that `StuckTimer()` is -1, and then the scope closes with the pop-up still open. The header of the finding games says the stuck hint comes once, but a test that never closes it cannot tell once from repeatedly. The pop-up has to be closed and the screen has to run past the twenty-second wait again.

The third gap is the choice of target. `HintCandidates` is documented as the records waiting to be found, in index order, and the hint draws one of them through `Random_Int`. With both differences waiting, an index into the candidates and an index into all records are the same number, so the distinction only shows once one difference is found. I therefore want one case for each of the two differences being found first.

Two concrete inputs show why both cases are useful. In the first, the click at (132, 144) finds difference 0 and no random answer is queued, so the engine double returns the lower bound. The one candidate is record 1, so `HintTarget()` should be 1 and the landing rays should sit at (440, 340); code that indexed all records would give 0. In the second, the click at (440, 340) finds difference 1 and the queued answer is 1. The double clamps that into the range of a single candidate, so the target should be 0 with the rays at (132, 144).

`HintTarget()` alone is weak in the second case, because the hint's state at load also has target 0. I therefore require a non-null `Trail()` and check the position of `kHintFinish` in both cases. Opening the level twice in one test is fine, since the stuck hint test already does so.

For the second use I extend the recharge test, because a full charge after a first hint is exactly the state it ends in. The greeting has probably been open there since 1.5 seconds, so I close it before pressing; otherwise the check would also depend on how the button behaves under a pop-up, which is a separate question. With no answer queued, the new trail goes to record 0, `Charge()` drops to 0.0 and `Trail` has been played twice. Today the last figure checked there is `HintReady` at 1; after another 30.2 seconds, just over the thirty-second recharge, it should be 2 with the charge back at 1.0.

Closing a pop-up takes a message and a flush of the deferred deletions, and both extended tests need it. The closing messages for modes 0, 1 and 2 are consecutive, starting at `kMsgHintClosed0`, and each `AskedHint` records its mode. A small helper can therefore add the newest pop-up's mode to `kMsgHintClosed0` and send the matching message. I prefer that to writing `kMsgHintClosed0` for the stuck hint, because its block checks only the file and I would otherwise be assuming the mode. The helper asserts that some pop-up was requested before it reads the last entry.

After closing the stuck hint I first check that `HintPopup()` is null. Without that check, the following 25 seconds would prove little, because `ShowHint` does nothing while a pop-up is open. The count must then stay at 2 and the timer at -1. I leave out a find made after the stuck hint, because whether such a find restarts the wait still has to be checked in the game code, and this test should not settle it by guesswork.

@@ -6,6 +6,13 @@
 
 namespace mvtest {
 namespace {
+
+// Ends the newest pop-up with the message of its mode, and lets the deferred deletion take it.
+void CloseNewestPopUp(CFtd& g) {
+  ASSERT_FALSE(g_askedHints.empty());
+  g.OnMessage(kMsgHintClosed0 + g_askedHints.back().mode, nullptr);
+  FlushDeferredDeletes();
+}
 
 TEST_F(FtdTest, TheHintPointsATrailAtAWaitingDifferenceAndRechargesOverThirtySeconds) {
   CFtd& g = Open();
@@ -47,6 +54,18 @@
   EXPECT_TRUE(Element(CFtd::kHintButton)->visible);
   Run(1.0);
   EXPECT_EQ(g.Played(FtdSound::HintReady), 1);
+
+  // The refilled charge pays for a second hint, and then fills again. The greeting is closed first,
+  // so that the press does not come under a pop-up.
+  CloseNewestPopUp(g);
+  Press(g.MainDialog(), CFtd::kHintButton);  // no answer queued: the first waiting difference
+  ASSERT_NE(g.Trail(), nullptr);
+  EXPECT_EQ(g.HintTarget(), 0);
+  EXPECT_EQ(g.Charge(), 0.0);
+  EXPECT_EQ(g.Played(FtdSound::Trail), 2);
+  Run(30.2);
+  EXPECT_EQ(g.Charge(), 1.0);
+  EXPECT_EQ(g.Played(FtdSound::HintReady), 2);
 }
 
 TEST_F(FtdTest, WithOnlyCoinsLeftTheHintDoesNothingAndTheChargeStaysFull) {
@@ -60,6 +79,28 @@
   EXPECT_EQ(g.Trail(), nullptr);
   EXPECT_EQ(g.Charge(), 1.0);
   EXPECT_EQ(g.Played(FtdSound::Trail), 0);
+}
+
+TEST_F(FtdTest, TheHintPassesOverADifferenceAlreadyFound) {
+  {
+    CFtd& g = Open();
+    Frame();
+    g.OnMouseDown(132, 144);  // the first is found; the lower bound now means the second
+    Press(g.MainDialog(), CFtd::kHintButton);
+    ASSERT_NE(g.Trail(), nullptr);
+    EXPECT_EQ(g.HintTarget(), 1);
+    EXPECT_EQ(Element(CFtd::kHintFinish)->x, 440);
+    EXPECT_EQ(Element(CFtd::kHintFinish)->y, 340);
+  }
+  CFtd& g = Open();
+  Frame();
+  g.OnMouseDown(440, 340);  // the second is found
+  engine.ints = {1};        // clamped to the one candidate left, the first
+  Press(g.MainDialog(), CFtd::kHintButton);
+  ASSERT_NE(g.Trail(), nullptr);
+  EXPECT_EQ(g.HintTarget(), 0);
+  EXPECT_EQ(Element(CFtd::kHintFinish)->x, 132);
+  EXPECT_EQ(Element(CFtd::kHintFinish)->y, 144);
 }
 
 TEST_F(FtdTest, TheFirstLevelGreetsAfterOneAndAHalfSecondsAndBlocksTheBoardUntilClosed) {
@@ -95,6 +136,12 @@
     Run(1.5);
     ASSERT_EQ(g_askedHints.size(), 2u);
     EXPECT_EQ(g_askedHints[1].file, CFtd::kStuckHint);
+    EXPECT_EQ(g.StuckTimer(), -1);
+    // Once closed it stays away, though another twenty seconds pass without a find.
+    CloseNewestPopUp(g);
+    EXPECT_EQ(g.HintPopup(), nullptr);
+    Run(25.0);
+    EXPECT_EQ(g_askedHints.size(), 2u);
     EXPECT_EQ(g.StuckTimer(), -1);
   }
   g_askedHints.clear();
